The axis panel is described twice. One piece of code fills its entries by bare position numbers, and another reads them back into the plot settings by the same numbers. If an entry is moved or added in one place only, values land silently in the wrong plot field.

Describe each axis value once, and let both filling and collecting follow that description. A panel position that is left empty or used twice should stop the build. Labels, start values, limits and the collected results must stay as they are, for callers and for users of the form.

BuildAxisPanel fills the entries at positions 0 to 7 with the X and Y values and puts the Quit line at position 8. CollectSettings then reads e[0] to e[7] into xHigh, xLow, xTick, xName and the four Y fields. The two functions share nothing but the numbers. The comments in both places ask the reader to keep them in step, and that request is the only protection there is.

The header already gives names to these positions in AxisPanelLine, from kXHighEntry to kAxisQuitEntry. Neither the filling lines nor the collecting lines use them. The enum can therefore disagree with the form without any compiler message, and any other code that relies on the names would be led to the wrong entry.

An example shows how the problem would appear. Without a settings file, the X tick starts at 1 in position 2 and the X low end starts at 0 in position 1. Suppose someone wants the tick above the low end and swaps those two positions in BuildAxisPanel only. CollectSettings still takes e[1] as xLow and e[2] as xTick, so the plot gets a low end of 1 and a tick of 0. Both are plain doubles, so nothing complains.

The smallest remedy would be to replace the numbers with the enum names on both sides. That repairs the disagreement with the header, but it leaves two lists of eight assignments. A new value could still be shown in the panel and never collected, and a name could still be paired with the wrong field on one side only. I want the position, the origin of the start value and the destination to stand together in one row.

I also considered one helper per axis that takes references to the three numbers and the name. Its call would pass three doubles in a row, which brings back the dependence on order that I am trying to remove. Finding entries by label is no better, because the label for the low end is the same text for X and Y, and so are the labels for the tick and the name.

So I describe the panel in tables of pointers to members. A row of kAxisNumbers holds the entry, the label, the axis in LoadedSettings, the number within that axis, the built-in value, the lower limit and the PlotSettings field to collect into. The names are texts rather than doubles and have no limits, so they get a smaller table, kAxisNames. One table for both kinds would need a tag and fields that half the rows ignore.

The built-in values move from the six kDefaultX and kDefaultY constants into the rows. They are 2.8, 0 and 1 for X, and 4, -2 and 1 for Y, as before. The lower limit is a column because it differs: range ends start at -kRangeLimit and ticks at 0. The upper limit is kRangeLimit for all six numbers, so the loop passes it directly.

The labels are stored as const char* and go through Sj when the panel is built. This lets the tables be constexpr, which a converted label would not allow, since Sj is an ordinary function called at run time. One small difference follows: the low label, which is passed as a plain literal today, now goes through Sj as well. It consists of blanks and ASCII letters, which have the same bytes in Shift-JIS, so the text in the panel does not change.

Because the tables are constant expressions, the compiler can check them. AxisPanelComplete counts how many rows claim each position from 0 to kAxisQuitEntry, adds the Quit line, and requires every count to be exactly 1. If the X tick row were given kXLowEntry by mistake, position 1 would have a count of 2 and position 2 a count of 0, and the static_assert would fail. A row with a position beyond the Quit line would index outside the counting array, which is not allowed in a constant expression, so that stops the build too. The check cannot tell whether a row names the right plot field, but that pairing now stands on a single line where a reviewer can see it.

With the new lines, the earlier example has a different result. To put the tick above the low end, one exchanges the values of kXLowEntry and kXTickEntry in the enum. BuildAxisPanel then writes 0 to position 2 and 1 to position 1, and CollectSettings reads through the same rows, so xLow is still 0 and xTick is still 1. For the layout as it stands today, the entries and the collected values are the same as before: position 0 holds 2.8 and reaches xHigh, and position 5 holds -2 and reaches yLow.

The loaded case works in the same way. If the file gives a Y high end of 7.5, the present code picks ya.high, and the new loop reaches the same number through the yAxis and high member pointers. The limits remain limits of the entry only, so a loaded number outside them is still stored as given. The names are still assigned from the entry's text view into the same PlotSettings fields, so a long name is cut exactly as it is now.

The Entry helper takes an index that it does not check, and both of its uses pass 0 and then treat the result as the start of the array. I replace it with PanelEntries, which takes only the window and returns the first entry or null. The null case keeps its meaning: when the panel has no block, CollectSettings skips the loops and the axis fields keep their earlier values. The printer part needs only the new call, because it already reads its values by kGridEntry, kOffsetEntry and kPrinterX2Entry.

For the same reason I pass kAxisQuitEntry and kPrinterQuitEntry to SetPanelLayout instead of 8 and 4. The values are equal, and the last index now follows the Quit line if a panel grows. The row count of 9 for the axis panel stays a plain number, because it is a layout choice about columns and not a position. The printer panel does not get a table: its entries are of several kinds and are already filled by name, so a table would add machinery without removing a second list.

No caller has to change, since BuildMainForm and CollectSettings keep their signatures and results. A useful test should not rely on the built-in values alone, because the X and Y ticks are both 1 and a mix-up between them would pass unnoticed. It should put eight different values into the panel's entries, collect, and compare each plot field. A second test should take the block away, collect, and confirm that the axis fields are unchanged. Comparing the labels and limits of the nine entries after a build would pin down the rest.

@@ -2,9 +2,9 @@
  * Builds the lines of the main form and its two panels, then copies what the user entered back
  * into the plot document. BuildMainForm resets the lines first and then lets one step or helper
  * set up each line, so a helper's settings must come after the reset. Start values come from the
- * loaded settings file, or from constants when none was loaded. CollectSettings finds panel values
- * by position, so its indexes have to match the order in which the panel builders fill their
- * entries.
+ * loaded settings file, or from constants when none was loaded. The values of the axis panel are
+ * described by two tables that both BuildAxisPanel and CollectSettings go through; the printer
+ * panel is filled and read by the names in PrinterPanelLine.
  */
 #include "settings/main_form.h"
 
@@ -26,9 +26,53 @@
 // Range ends may run from -10000 to 10000; tick steps use the same upper limit but start at 0.
 constexpr double kRangeLimit = 10000;
 
-// Built-in values used when no settings file was read.
-constexpr double kDefaultXHigh = 2.8, kDefaultXLow = 0, kDefaultXTick = 1;
-constexpr double kDefaultYHigh = 4, kDefaultYLow = -2, kDefaultYTick = 1;
+// One number of the axis panel: the entry it stands in, where its start value comes from, and the
+// plot field it is collected into. BuildAxisPanel and CollectSettings both go by these rows.
+struct AxisNumber {
+    AxisPanelLine entry;
+    const char* label;                     // UTF-8, converted when the panel is built
+    AxisSettings LoadedSettings::*axis;    // the axis in the settings file
+    double AxisSettings::*loaded;          // the number within that axis
+    double builtIn;                        // used unless a settings file was loaded
+    double min;                            // the upper limit is kRangeLimit in every row
+    double PlotSettings::*collected;
+};
+
+constexpr AxisNumber kAxisNumbers[] = {
+    {kXHighEntry, "X 範囲 high", &LoadedSettings::xAxis, &AxisSettings::high, 2.8, -kRangeLimit, &PlotSettings::xHigh},
+    {kXLowEntry, "        low", &LoadedSettings::xAxis, &AxisSettings::low, 0, -kRangeLimit, &PlotSettings::xLow},
+    {kXTickEntry, "     目盛り", &LoadedSettings::xAxis, &AxisSettings::tick, 1, 0, &PlotSettings::xTick},
+    {kYHighEntry, "Y 範囲 high", &LoadedSettings::yAxis, &AxisSettings::high, 4, -kRangeLimit, &PlotSettings::yHigh},
+    {kYLowEntry, "        low", &LoadedSettings::yAxis, &AxisSettings::low, -2, -kRangeLimit, &PlotSettings::yLow},
+    {kYTickEntry, "     目盛り", &LoadedSettings::yAxis, &AxisSettings::tick, 1, 0, &PlotSettings::yTick},
+};
+
+// One axis name of the panel, described in the same way.
+struct AxisName {
+    AxisPanelLine entry;
+    const char* label;
+    AxisSettings LoadedSettings::*axis;
+    const char* builtIn;
+    Text<23> PlotSettings::*collected;
+};
+
+constexpr AxisName kAxisNames[] = {
+    {kXNameEntry, "     名前", &LoadedSettings::xAxis, "Ｘ", &PlotSettings::xName},
+    {kYNameEntry, "     名前", &LoadedSettings::yAxis, "Ｙ", &PlotSettings::yName},
+};
+
+// True when the two tables and the Quit line fill every position of the axis panel exactly once.
+constexpr bool AxisPanelComplete() {
+    int filled[kAxisQuitEntry + 1] = {};
+    for (const AxisNumber& n : kAxisNumbers) ++filled[n.entry];
+    for (const AxisName& n : kAxisNames) ++filled[n.entry];
+    ++filled[kAxisQuitEntry];
+    for (int count : filled) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AxisPanelComplete(), "an axis panel position is empty or used twice");
 
 // Both NoFile and ReadError give false, so the built-in values are used unless the whole load
 // succeeded.
@@ -95,26 +139,23 @@
     w.text.Clear();
     form::CreateSubWindows(kAreaLine);
     form::InitSubWindows(kAreaLine, 15, 16);
-    // Without a block the line keeps its label but has no entries. Entry then returns null and
-    // CollectSettings leaves the axis values of the plot as they were.
+    // Without a block the line keeps its label but has no entries. PanelEntries then returns null
+    // and CollectSettings leaves the axis values of the plot as they were.
     if (w.subWindows == nullptr) return;
     SubWindowBlock& b = *w.subWindows;
-    SetPanelLayout(b, 15, 16, 9, 8);
+    SetPanelLayout(b, 15, 16, 9, kAxisQuitEntry);
 
     const bool loaded = Loaded();
-    const AxisSettings& xa = FileSettings().xAxis;
-    const AxisSettings& ya = FileSettings().yAxis;
-    // The order of these entries is fixed: AxisPanelLine names the same positions and
-    // CollectSettings reads them by number.
-    SetRealEntry(b.entries[0], Sj("X 範囲 high"), loaded ? xa.high : kDefaultXHigh, -kRangeLimit, kRangeLimit);
-    SetRealEntry(b.entries[1], "        low", loaded ? xa.low : kDefaultXLow, -kRangeLimit, kRangeLimit);
-    SetRealEntry(b.entries[2], Sj("     目盛り"), loaded ? xa.tick : kDefaultXTick, 0, kRangeLimit);
-    SetTextEntry(b.entries[3], Sj("     名前"), loaded ? xa.name.View() : Sj("Ｘ"));
-    SetRealEntry(b.entries[4], Sj("Y 範囲 high"), loaded ? ya.high : kDefaultYHigh, -kRangeLimit, kRangeLimit);
-    SetRealEntry(b.entries[5], "        low", loaded ? ya.low : kDefaultYLow, -kRangeLimit, kRangeLimit);
-    SetRealEntry(b.entries[6], Sj("     目盛り"), loaded ? ya.tick : kDefaultYTick, 0, kRangeLimit);
-    SetTextEntry(b.entries[7], Sj("     名前"), loaded ? ya.name.View() : Sj("Ｙ"));
-    SetPanelQuit(b.entries[8]);
+    const LoadedSettings& file = FileSettings();
+    for (const AxisNumber& n : kAxisNumbers) {
+        const double value = loaded ? (file.*n.axis).*n.loaded : n.builtIn;
+        SetRealEntry(b.entries[n.entry], Sj(n.label), value, n.min, kRangeLimit);
+    }
+    for (const AxisName& n : kAxisNames) {
+        const AxisSettings& axis = file.*n.axis;
+        SetTextEntry(b.entries[n.entry], Sj(n.label), loaded ? axis.name.View() : Sj(n.builtIn));
+    }
+    SetPanelQuit(b.entries[kAxisQuitEntry]);
 }
 
 void BuildCoefficientRow(WindowRecord& w, int k) {
@@ -148,7 +189,7 @@
     form::InitSubWindows(kPrinterLine, 15, 16);
     if (w.subWindows == nullptr) return;
     SubWindowBlock& b = *w.subWindows;
-    SetPanelLayout(b, 15, 22, 5, 4);
+    SetPanelLayout(b, 15, 22, 5, kPrinterQuitEntry);
 
     // The printer settings are not part of the settings file, so these entries start from fixed
     // values at every build, also after Init.
@@ -175,13 +216,12 @@
     SetPanelQuit(b.entries[kPrinterQuitEntry]);
 }
 
-// Gives null when the window or its panel does not exist. The index is not checked against the
-// panel's last entry. CollectSettings asks for entry 0 and uses the pointer as the start of the
-// whole array.
-const SubWindow* Entry(int window, int index) {
+// The first entry of a window's panel, or null when the window or its panel does not exist. The
+// other entries follow it at the positions named in AxisPanelLine and PrinterPanelLine.
+const SubWindow* PanelEntries(int window) {
     const WindowRecord* w = Window(window);
     if (w == nullptr || w->subWindows == nullptr) return nullptr;
-    return &w->subWindows->entries[index];
+    return w->subWindows->entries;
 }
 
 }  // namespace
@@ -281,18 +321,10 @@
     s.name = Window(kNameLine)->text.View();
     s.formula = Window(kFormulaLine)->text.View();
 
-    // When the panel is missing, the axis fields keep their earlier values. Otherwise e points at
-    // the first entry, and 0 to 3 are the X values and 4 to 7 the Y values, as BuildAxisPanel laid
-    // them out.
-    if (const SubWindow* e = Entry(kAreaLine, 0)) {
-        s.xHigh = e[0].realValue;
-        s.xLow = e[1].realValue;
-        s.xTick = e[2].realValue;
-        s.xName = e[3].text.View();
-        s.yHigh = e[4].realValue;
-        s.yLow = e[5].realValue;
-        s.yTick = e[6].realValue;
-        s.yName = e[7].text.View();
+    // When the panel is missing, the axis fields keep their earlier values.
+    if (const SubWindow* e = PanelEntries(kAreaLine)) {
+        for (const AxisNumber& n : kAxisNumbers) s.*n.collected = e[n.entry].realValue;
+        for (const AxisName& n : kAxisNames) s.*n.collected = e[n.entry].text.View();
     }
 
     for (int k = 0; k < kCoefficientCount; ++k) {
@@ -307,7 +339,7 @@
 
     s.curveColor = Window(kColorLine)->intValue;
 
-    if (const SubWindow* e = Entry(kPrinterLine, 0)) {
+    if (const SubWindow* e = PanelEntries(kPrinterLine)) {
         s.grid = e[kGridEntry].yes;
         // The entry's limits are 0 and 100, which fit the unsigned 16-bit field.
         s.printerOffset = static_cast<std::uint16_t>(e[kOffsetEntry].intValue);
